Moving through the month grid by a year is tedious. The chevrons in the header and Page Up/Down in the days go one month at a time, so reaching the same month of next year takes twelve clicks or key presses. Holding Shift should make each of those steps a whole year, in both directions, and the keyboard selection should move along as it does for a month. People also need to discover this, so each chevron should say which month a plain click leads to and which one a click with Shift leads to. Steps without Shift must behave as they do today.

The header's chevrons are wired with fixed arguments: a click on m_previous calls shift(-1), and a click on m_next calls shift(1). The days send DayGrid::pageRequested straight to page with the number of months in the signal. Neither route looks at the keyboard modifiers, so Shift has no effect in these handlers. Someone checking a date a year ahead therefore has to go through every month in between, and each of those steps probably also makes the calendar service recompute its dots.

The arithmetic needed for a larger step already exists. MonthGrid::shift takes any number of months and clamps the day when the target month is shorter, and both shift and page accept a count. A year is simply a count of twelve, so I only need to decide the count where the user's action arrives. Nothing in the calendar code has to learn about years.

I choose Shift because Shift with Page Up or Page Down is the usual combination for a year step in date grids, and using the same modifier on the chevrons gives one rule to remember. The alternative is a second pair of buttons for years. The compact header already has to fit a title, two chevrons and a today dot, so two more controls would crowd it, and they would also lengthen the Tab chain for something used now and then.

The modifier belongs in the signal handlers and not inside shift. The function is public, and its contract is that it moves by the number of months passed to it. If it read the keyboard itself, a caller passing 1 while the user happened to hold Shift would get twelve months. A small helper, monthsPerStep, returns 12 when Shift is held and 1 otherwise, and the three handlers multiply or negate that value. They run synchronously during the click or key event, so QGuiApplication::keyboardModifiers() reports the modifiers of the event that caused them.

Take a grid showing January 2025. A click on m_next with Shift held calls shift(1) under the present lines and shows February 2025. With the new handler it calls shift(12) and shows January 2026. A click on m_previous with Shift held goes to December 2024 today and will go to January 2024. Without Shift the helper returns 1, so the arguments are -1 and 1, exactly as now.

Paging from the days has the selection to consider. When the selected day is in the month shown, page moves it with MonthGrid::shift by the count it receives, so the year step carries the selection with no new logic. With 29 February 2024 selected, Page Down with Shift passes 1 today and selects 29 March 2024. It will pass 12 and select 28 February 2025, because 2025 has no 29 February. The comment in page explains clamping with a one-month example, so I extend it with this case, which is the one a reader would wonder about.

One dependency needs checking: DayGrid has to emit pageRequested for Page Up and Page Down when Shift is held too. It probably switches on the key alone, in which case the request arrives as a month in either direction and the multiplication does the rest. In the same way, the chevrons are activated with Space or Enter, and those should give a year step with Shift as long as PlainButton does not filter on modifiers.

A hidden modifier is of little use unless the interface mentions it. In refresh() only the title is given a month's name at present, so I set a hint on each chevron in the same place. For January 2025 in English, the hint on m_next reads "February 2025 (with Shift: January 2026)" and the one on m_previous reads "December 2024 (with Shift: January 2024)". Naming the months is more helpful than a generic instruction, because it shows the result before the click.

Setting the hints in refresh() keeps them in step with m_displayedMonth, since the title is computed there from the same value. It also means that a new locale reaches the hints whenever it reaches the title. To keep all these names in one format, I move the MMMMy skeleton into a helper, monthTitle, which the title and the hints share. The title's text does not change, because the helper passes the same instant and skeleton to formatSkeleton.

The hint is set both as the tooltip and as the accessible description, so a screen reader user learns about the year step as well. The chevrons' accessible names stay as they are, because they state what the button does, while the hint adds where it leads. I keep the text on one line with parentheses so that it also reads naturally when spoken.

MonthGrid::shift returns nothing when the calendar cannot give the target month, which can happen at the far ends of the supported range. monthTitleAfter then returns an empty text. If the month step has no target, the hint is empty, and if only the year step has none, the hint names just the neighbouring month. That way the tooltip never promises a step that the calendar cannot make.

A test should pin the time to a date in January 2025, click each chevron with and without Shift, and check the displayed month and the displayedMonthChanged signal each time. It should also send Page Down with Shift while 29 February 2024 is selected and expect 28 February 2025, and compare both hints after a step, since they must follow the new month. The expected names are best built with formatSkeleton so that the locale of the test machine does not matter. A test that calls click() directly after a simulated Shift click should reset the modifier state first, because Qt keeps the modifiers of the last input event.

@@ -1,8 +1,9 @@
 /*
  * Widget around MonthGrid. The constructor builds the header, the weekday row and the DayGrid,
  * wires DayGrid's signals, and subscribes to dot changes and to clock ticks. Every state change
- * ends in refresh(), which reloads the weekday letters on a locale change, sets the title, and
- * recomputes the cells from m_displayedMonth, m_selectedDay and the service's dots. Month changes
+ * ends in refresh(), which reloads the weekday letters on a locale change, sets the title and the
+ * chevrons' hints, and recomputes the cells from m_displayedMonth, m_selectedDay and the service's
+ * dots. The chevrons and Page Up/Down step a month, or a year while Shift is held. Month changes
  * the view makes itself go through showMonth, which writes the month to the calendar service while
  * m_writingService is set, so the dots signal caused by that write does not trigger a second
  * refresh, and then emits displayedMonthChanged.
@@ -23,6 +24,7 @@
 #include "ui/TextLabel.h"
 #include "ui/TextStyles.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -37,9 +39,42 @@
 constexpr int kWeekdaySize = 12;
 constexpr int kWeekdaySizeCompact = 10;
 constexpr qreal kTodayDot = 7;
+constexpr int kMonthsPerYear = 12;
 
 using ui::ColorRole;
 using ui::Ink;
+
+// How many months one step of the chevrons or of Page Up/Down covers: a year while Shift is held, else
+// one month. Read while the click or key press is being handled, so it is that event's Shift.
+int monthsPerStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kMonthsPerYear : 1;
+}
+
+// The month's name and year, as the header's title shows it.
+QString monthTitle(Instant month)
+{
+    return formatSkeleton(month, QStringLiteral("MMMMy"));
+}
+
+// The title of the month `months` after `month`; empty when the calendar has no such month.
+QString monthTitleAfter(Instant month, int months, const CivilCalendar& calendar)
+{
+    const auto target = MonthGrid::shift(month, months, calendar);
+    return target ? monthTitle(*target) : QString();
+}
+
+// Tells on a chevron where it leads from `month`, plainly and with Shift. `direction` is -1 for back
+// and 1 for on. A step the calendar cannot make is left out.
+void setStepHint(ui::PlainButton* chevron, Instant month, int direction, const CivilCalendar& calendar)
+{
+    QString hint = monthTitleAfter(month, direction, calendar);
+    const QString byYear = monthTitleAfter(month, direction * kMonthsPerYear, calendar);
+    if (!hint.isEmpty() && !byYear.isEmpty())
+        hint = MonthGridView::tr("%1 (with Shift: %2)").arg(hint, byYear);
+    chevron->setToolTip(hint);
+    chevron->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -111,8 +146,9 @@
     }
     row->addWidget(m_next);
     connect(m_title, &ui::PlainButton::clicked, this, &MonthGridView::goToday);
-    connect(m_previous, &ui::PlainButton::clicked, this, [this] { shift(-1); });
-    connect(m_next, &ui::PlainButton::clicked, this, [this] { shift(1); });
+    // Shift is looked at here and not in shift(), which moves by exactly the months it is given.
+    connect(m_previous, &ui::PlainButton::clicked, this, [this] { shift(-monthsPerStep()); });
+    connect(m_next, &ui::PlainButton::clicked, this, [this] { shift(monthsPerStep()); });
     return header;
 }
 
@@ -145,7 +181,10 @@
         m_context.actions.openCalendarApp(day, calendarAppReply(this));
     });
     connect(m_days, &DayGrid::moveRequested, this, &MonthGridView::moveSelection);
-    connect(m_days, &DayGrid::pageRequested, this, &MonthGridView::page);
+    // The grid asks for months; with Shift held each of them counts as a year, as on the chevrons.
+    connect(m_days, &DayGrid::pageRequested, this, [this](int months) {
+        page(months * monthsPerStep());
+    });
     connect(m_days, &DayGrid::todayRequested, this, &MonthGridView::selectToday);
     connect(m_days, &DayGrid::openRequested, this, [this] {
         m_context.actions.openCalendarApp(focusDay(), calendarAppReply(this));
@@ -188,9 +227,12 @@
         for (qsizetype i = 0; i < m_weekdays.size() && i < symbols.size(); ++i)
             m_weekdays[i]->setText(symbols[i]);
     }
-    m_title->setText(formatSkeleton(m_displayedMonth, QStringLiteral("MMMMy")));
+    m_title->setText(monthTitle(m_displayedMonth));
     // The month name changes the title's width, so the header has to lay out again.
     m_title->updateGeometry();
+    // The hints name the months around the one shown, so they change together with the title.
+    setStepHint(m_previous, m_displayedMonth, -1, calendar);
+    setStepHint(m_next, m_displayedMonth, 1, calendar);
     const Instant today = now();
     // Remembered for the clock follower, which compares the current day against it.
     m_shownToday = today;
@@ -287,7 +329,8 @@
 {
     const CivilCalendar calendar = CivilCalendar::current();
     // The selection moves along only when it is in the month shown, and the day is clamped: 31
-    // January paged forward becomes the last day of February, normalised to midnight.
+    // January paged forward becomes the last day of February, normalised to midnight. A year step is
+    // clamped in the same way: 29 February 2024 paged a year forward becomes 28 February 2025.
     if (m_selectedDay && MonthGrid::sameMonth(*m_selectedDay, m_displayedMonth, calendar)) {
         if (const auto moved = MonthGrid::shift(*m_selectedDay, months, calendar))
             m_selectedDay = calendar.startOfDay(*moved);
